The hit queue tests clean up by hand. When the fatal check on the number of announced hits fails, the test returns at once: its two requests are never released, and the recording view dies while the document still lists it. One failure can then disturb later tests. The tests also say in comments that an unfinished request moves to the tail, but do not check it. Please make the queue tests clean up however they end, and have them pin which requests views hear of, the queue order, and what the document releases when it goes.

The weak point is the ASSERT_EQ on view.m_seen.size() in KeepsRequestsUntilTheirConnectionHasFinished. It is a fatal check, so a failure returns from the test function on the spot. At that moment slow and quick are raw CRequest pointers, each carrying the reference it was created with, and the view has been registered by a plain doc.AddView(&view). The two DecRef calls and the doc.RemoveView(&view) that balance this all come later in the body, so an early return skips them.

The consequences can be followed with a value. Suppose only one hit is announced, so m_seen.size() is 1 instead of 2. Under the present lines the test returns, the document gives up the queue's references as it goes, and the test's own references to slow and quick stay behind. CRequest::LiveCount() then remains at before + 2 for the rest of the process. A later test that counts relative to its own start is not misled, but a leak checker reports two requests that have nothing to do with the real fault.

The view is worse than the leak. The present comment explains that locals are destroyed in reverse order, so view goes before doc, and that the document must forget it first or keep a dangling pointer. That is correct, but the protection is a statement near the end of the scope, which the fatal check can bypass. Whether the dead pointer is actually touched probably depends on the destructors of CView and CDocument, and I do not want a test to rely on that.

Both problems have the same cause: cleanup is written as a step and not tied to a lifetime. Turning the ASSERT_EQ into an EXPECT_EQ would hide the early return, but I am about to index m_seen, and indexing after a non-fatal size check is unsafe. I therefore keep the check fatal and make leaving early harmless. That also lets me use further fatal checks where a container access depends on them.

For the requests I use std::unique_ptr with a deleter that calls DecRef, under the name RequestRef. The default deleter is not an option, because ~CRequest is private and a delete would ignore the count in any case. The holder fits the test well, since it represents exactly one reference, the one that stands in for the connection. Calling reset() on it then reads as the connection giving up its reference, which is what the bare DecRef meant.

I leave MakeRequest returning CRequest*. Its contract is that the caller owns the initial reference, and a caller that releases it by hand is still right, so changing the return type would force edits that have nothing to do with the queue. The comment above it does need a second way to meet the obligation: hand the request to a RequestRef. The unique_ptr constructor from a raw pointer is explicit, so taking ownership stays clear at each place where it happens.

For the view, Recorder can take the document in its constructor, call AddView there and call RemoveView in its destructor. The one rule is that it must be declared after the document, so that reverse destruction removes the view while the document is alive; the class comment should say so. Copying has to be forbidden as well, because a copy would never be registered and yet would call RemoveView when it goes.

Declaring view right after doc and the holders after view gives a sound order on every exit. The holders drop the test's references first, then the view leaves the document, and finally the document goes and releases what is still queued. In the failing example above, where m_seen.size() is 1, LiveCount() comes back to before even though the test has returned at the fatal check.

The checks themselves are also too loose in one place. After quick finishes, the test calls ProcessHitQueue twice, then expects a queue length of 1 and before + 1 live requests. The comment says that the first step moves slow to the tail, but nothing verifies it. An implementation that searched past slow and released quick in the first step would return true both times and finish with the same length and the same count, so it would pass.

Checking between the two steps closes that. After the first call the queue must still have length 2, its back must be slow, and LiveCount() must be before + 2. The searching implementation would show length 1 there and fail. This follows from the description of ProcessHitQueue as one idle step on the head of the queue. In the same spirit, I compare m_seen[0] with slow and m_seen[1] with quick, since a count of 2 would also be satisfied by the same request announced twice.

A longer rotation deserves a case of its own. With first, second and third reported and none finished, one step must leave second, third, first, and two more steps must restore the reported order. Three requests are better than two here, because with two a rotation and a reversal look the same. m_hitQueue is a public std::deque, so the case can compare the whole queue at once, and I include the deque header for the expected values.

The end of the document needs care with the count. The present test reads slow->m_nRefCount after calling slow->DecRef(), which is safe only because the queue still holds the request. Once slow is reset there is no pointer left to read through, so I look at doc.m_hitQueue.front() after a fatal check that the length is 1. That also states more directly whose reference remains.

The opposite case is a connection that outlives the document, and it is worth pinning too. The request starts at a count of 1, ReportHit brings it to 2, and after the document goes the count must be 1 again. If the document dropped nothing the count would stay at 2, and if it dropped too much the request would be gone while the connection still uses it. EmptyQueueAsksForNoMoreIdle keeps its expectation and merely uses the holder, so the queue tests share one way of owning requests.

@@ -1,5 +1,8 @@
 // Hit records and the hit queue: what a row shows for a request, when two
 // records share a row, and how the queue keeps and releases requests.
+
+#include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-// The caller owns the one reference the request starts with and must call DecRef. Status 0 stands
-// for a request that has no result yet.
+// Holds one counted reference to a request and gives it up with DecRef, at the latest at the end
+// of its scope. In the queue tests it stands in for the connection.
+struct ReferenceDropper {
+    void operator()(CRequest* r) const { r->DecRef(); }
+};
+using RequestRef = std::unique_ptr<CRequest, ReferenceDropper>;
+
+// The caller owns the one reference the request starts with and must call DecRef, or hand the
+// request to a RequestRef that does. Status 0 stands for a request that has no result yet.
 CRequest* MakeRequest(int status, const std::string& file, int kind = CGI_NONE)
 {
     auto* r = new CRequest;
@@ -72,14 +82,28 @@
 
 // Notes the requests announced by HINT_HIT and ignores other hints. It takes no reference, so the
 // pointers are good only while someone else holds the request.
+// It is registered with the document for its whole life, so it must be declared after the
+// document: then it is removed while the document is still there.
 class Recorder : public CView {
 public:
+    explicit Recorder(CDocument& doc)
+        : m_doc(doc)
+    {
+        m_doc.AddView(this);
+    }
+    ~Recorder() override { m_doc.RemoveView(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void OnUpdate(CView*, long lHint, void* pHint) override
     {
         if (lHint == HINT_HIT)
             m_seen.push_back(static_cast<CRequest*>(pHint));
     }
     std::vector<CRequest*> m_seen;
+
+private:
+    CDocument& m_doc;
 };
 
 TEST(HitQueue, KeepsRequestsUntilTheirConnectionHasFinished)
@@ -88,13 +112,14 @@
     long before = CRequest::LiveCount();
     {
         COstrelinDoc doc;
-        Recorder view;
-        doc.AddView(&view);
-        CRequest* slow = MakeRequest(200, "/s/big");
-        CRequest* quick = MakeRequest(200, "/s/small");
-        doc.ReportHit(slow);
-        doc.ReportHit(quick);
+        Recorder view(doc);
+        RequestRef slow(MakeRequest(200, "/s/big"));
+        RequestRef quick(MakeRequest(200, "/s/small"));
+        doc.ReportHit(slow.get());
+        doc.ReportHit(quick.get());
         ASSERT_EQ(view.m_seen.size(), 2u) << "views hear of a hit at once";
+        EXPECT_EQ(view.m_seen[0], slow.get());
+        EXPECT_EQ(view.m_seen[1], quick.get());
         // One reference is the test's, standing in for the connection, and the other is the
         // queue's.
         EXPECT_EQ(slow->m_nRefCount, 2);
@@ -103,19 +128,20 @@
         quick->m_bFinished = true;
         // Gives up the connection's reference; the queue's own keeps the request alive until it is
         // processed.
-        quick->DecRef();
+        quick.reset();
         EXPECT_TRUE(doc.ProcessHitQueue()); // slow is moved to the tail
+        ASSERT_EQ(doc.HitQueueLength(), 2u);
+        EXPECT_EQ(doc.m_hitQueue.back(), slow.get());
+        EXPECT_EQ(CRequest::LiveCount(), before + 2) << "quick waits for its turn at the head";
         EXPECT_TRUE(doc.ProcessHitQueue()); // quick is released
         EXPECT_EQ(doc.HitQueueLength(), 1u);
         EXPECT_EQ(CRequest::LiveCount(), before + 1);
 
         // A request still queued when the document goes is released unlogged.
         slow->m_bFinished = true;
-        slow->DecRef();
-        EXPECT_EQ(slow->m_nRefCount, 1);
-        // Locals are destroyed in reverse order, so view goes before doc; the document must forget
-        // it first or keep a dangling pointer.
-        doc.RemoveView(&view);
+        slow.reset();
+        ASSERT_EQ(doc.HitQueueLength(), 1u);
+        EXPECT_EQ(doc.m_hitQueue.front()->m_nRefCount, 1);
     }
     EXPECT_EQ(CRequest::LiveCount(), before);
 }
@@ -125,11 +151,44 @@
     COstrelinDoc doc;
     // The result tells the idle loop whether to call again; false on an empty queue lets it rest.
     EXPECT_FALSE(doc.ProcessHitQueue());
-    CRequest* r = MakeRequest(200, "/s/a");
-    doc.ReportHit(r);
+    RequestRef r(MakeRequest(200, "/s/a"));
+    doc.ReportHit(r.get());
     r->m_bFinished = true;
-    r->DecRef();
+    r.reset();
     EXPECT_FALSE(doc.ProcessHitQueue()) << "the last request released leaves nothing to do";
 }
 
+TEST(HitQueue, UnfinishedRequestsTakeTurnsAtTheHead)
+{
+    COstrelinDoc doc;
+    RequestRef first(MakeRequest(200, "/s/1"));
+    RequestRef second(MakeRequest(200, "/s/2"));
+    RequestRef third(MakeRequest(200, "/s/3"));
+    const std::deque<CRequest*> reported { first.get(), second.get(), third.get() };
+    for (CRequest* r : reported)
+        doc.ReportHit(r);
+    EXPECT_EQ(doc.m_hitQueue, reported);
+
+    // One step moves one request and leaves the order of the others alone.
+    EXPECT_TRUE(doc.ProcessHitQueue());
+    const std::deque<CRequest*> turned { second.get(), third.get(), first.get() };
+    EXPECT_EQ(doc.m_hitQueue, turned);
+
+    // After as many steps as there are requests the first order is back.
+    EXPECT_TRUE(doc.ProcessHitQueue());
+    EXPECT_TRUE(doc.ProcessHitQueue());
+    EXPECT_EQ(doc.m_hitQueue, reported);
+}
+
+TEST(HitQueue, DocumentGivesUpOnlyItsOwnReference)
+{
+    RequestRef connection(MakeRequest(200, "/s/long"));
+    {
+        COstrelinDoc doc;
+        doc.ReportHit(connection.get());
+        EXPECT_EQ(connection->m_nRefCount, 2);
+    }
+    EXPECT_EQ(connection->m_nRefCount, 1) << "the connection still holds its request";
+}
+
 } // namespace
